When a session at the terminal is ended by a signal while a line is being typed, the program dies without giving the terminal back. SIGTERM, SIGHUP and SIGQUIT, which includes Ctrl-\, all take their default action while the line editor still has the terminal in its own mode, so the user's shell inherits that mode. The terminal should be back in its normal mode before the program goes. The program must still die of the same signal, also as a stopped or background job. A signal ignored from the start stays ignored, and a calculation stays as easy to end as today.

The session blocks four signals, SIGINT, SIGWINCH, SIGTSTP and SIGCONT, and reads them through a signalfd beside the keys. SIGHUP, SIGQUIT and SIGTERM are not among them, so they take their default action wherever the program happens to be. Most of the time that is in the wait for the next key, with the line editor's mode set on the terminal. The process is then gone before anything can call rl_callback_handler_remove or rl_deprep_terminal, and the mode stays behind.

SIGQUIT is the easiest one to hit. The comment on Terminal says that the editor's mode keeps the signal keys, so Ctrl-\ raises SIGQUIT just as Ctrl-Z raises SIGTSTP. For Ctrl-Z the code takes care to restore the terminal first, and for Ctrl-\ it does nothing. Some shells repair the terminal after a job dies, but a script or a simpler parent process probably does not.

The existing design already points to the solution. Signal handlers are ruled out because they could catch the editor between two steps, and that argument holds just as well for the ending signals. An atexit function does not help either, because a default signal action runs no exit code. So these three signals should arrive through the same signalfd, be answered between two keys, and then be raised again so that the parent process still sees a death by that signal.

They cannot simply join the set that is blocked for the whole session. A blocked SIGTERM would wait until the next prompt, so a long calculation could no longer be ended with it. I therefore block the ending signals only while the editor has the terminal: lies blocks them before it installs the callback, and verlasseEditor unblocks them after it has removed it. One that arrives just before verlasseEditor stays pending and takes effect once the terminal is restored. Between lines they act at once, as they do now.

Take a user who has typed 1+2 without pressing return when SIGTERM arrives. Today the default action kills the process in poll, and the terminal keeps the editor's mode. With the change, poll reports the signalfd as readable and ssi_signo is 15, which is none of SIGWINCH, SIGTSTP, SIGCONT or SIGINT. The new beende leaves the editor, writes a line feed so that the shell does not continue behind 1+2, and raises signal 15. The exit status is the same as before, but the terminal is in its normal mode.

Stopped jobs need more care, because blocking SIGTERM could make them harder to kill than they are today. Suppose the user presses Ctrl-Z and then types kill %1. The shell typically sends SIGTERM followed by SIGCONT. If SIGTERM were still blocked, the program would wake inside anhalten, go on to zurueckImEditor and be stopped again by SIGTTOU, because it is in the background. The job would survive the kill.

For that reason anhalten unblocks the ending signals around the stop. The terminal is already in its normal mode at that point, since rl_deprep_terminal has run, so the default action does no harm. In the kill %1 example, SIGTERM ends the program as soon as SIGCONT wakes it, exactly as today. If the job is continued normally, the signals are blocked again before the editor takes the terminal back.

The second place where the program can stop is the change of the terminal's mode from the background. Today that stop happens inside rl_deprep_terminal or rl_prep_terminal, in the middle of the editor's work. I put the wait in front of it, in warteAufVordergrund. It does nothing in the foreground. In the background it unblocks the ending signals and calls tcdrain, which changes no settings but is subject to the same SIGTTOU as a change of mode. Setting the terminal's current attributes again would stop the program too, but it could write back a mode that belongs to the shell. The first prompt of a session started in the background goes through the same wait.

If the process group is orphaned, SIGTTOU does not stop it and tcdrain fails with EIO. The loop repeats only on EINTR, so it ends, and the editor's own calls then probably fail in the same way as they do today. When standard input is a terminal but not the controlling one, tcgetpgrp fails. imHintergrund then answers false, which is right, because no job control applies there.

beende has a background case as well. A program halted by SIGSTOP at the prompt still has the ending signals blocked, and after SIGTERM and SIGCONT it finds both pending. Linux hands out the lower number first, so signal 15 is read before signal 18. Leaving the editor at that moment would change the mode of a terminal that the shell is using, and SIGTTOU would stop the program once more. So beende leaves the terminal alone in the background and only lets the signal act.

Ignored signals need attention too, because Linux keeps a blocked signal pending even when its disposition is SIG_IGN. Under nohup, SIGHUP would suddenly show up in the signalfd and end a session that was told to ignore it. fuegeEndsignaleHinzu therefore takes only signals whose disposition is SIG_DFL. The same check leaves alone any handler that some other part of the program might set.

One case remains where raise can return. The first process of a container is immune to signals with default action, but a blocked one still reaches the signalfd. By then the editor has normally been left, so beende answers with Gelesen::kEnde, and the session ends as it does on Ctrl-D. Today such a process ignores the signal, so this is a small visible difference, and I think it is what someone who sends SIGTERM there wants.

Nothing changes for callers in the interface. lauf.cpp still gets its source from terminalZeilen with the prompt and a Fehler, and if signalfd fails, the ending signals have not been blocked yet. Ctrl-C keeps its branch, now reached only when ssi_signo is SIGINT, and it still returns kAbgebrochen. The only new header is termios.h, for tcdrain.

A test needs a pseudo-terminal. It should save the attributes before the start, type part of a line, send each of SIGHUP, SIGQUIT and SIGTERM, and check that the attributes match the saved ones and that the process died of the signal it was sent. Further cases are SIGTERM with SIGCONT to a job stopped by Ctrl-Z, the same after SIGSTOP, and a start with SIGHUP ignored, where the prompt must go on working. SIGTERM during a long calculation should still end the program at once.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tervano::cli {
@@ -54,13 +55,54 @@
     return plattform::schreibeAlles(plattform::kAusgabe, text, egal);
 }
 
+// Adds the signals that end the program to `menge`, as far as they have their
+// default action. One that is ignored (SIGHUP under nohup) must stay out:
+// Linux keeps even an ignored signal pending while it is blocked, and it would
+// be read as if it were meant for the program.
+void fuegeEndsignaleHinzu(sigset_t& menge) {
+    for (const int s : {SIGHUP, SIGQUIT, SIGTERM}) {
+        struct sigaction jetzt;
+        if (sigaction(s, nullptr, &jetzt) == 0 && jetzt.sa_handler == SIG_DFL)
+            sigaddset(&menge, s);
+    }
+}
+
+// Holds the signals that end the program back, for signalfd, or lets them take
+// their default action again, at once for one that has come meanwhile.
+void halteEndsignale(bool halten) {
+    sigset_t ende;
+    sigemptyset(&ende);
+    fuegeEndsignaleHinzu(ende);
+    sigprocmask(halten ? SIG_BLOCK : SIG_UNBLOCK, &ende, nullptr);
+}
+
+// Whether the terminal belongs to another job at the moment. Without job
+// control on this terminal there is no background.
+bool imHintergrund() {
+    const pid_t vorne = tcgetpgrp(plattform::kEingabe);
+    return vorne >= 0 && vorne != getpgrp();
+}
+
+// In the background, the stop for the terminal comes here, before the editor
+// touches it, and with the ending signals let through: a job stopped here can
+// be ended like any other. tcdrain alters nothing at the terminal, yet it is
+// stopped by SIGTTOU as a change of the mode is.
+void warteAufVordergrund() {
+    if (!imHintergrund()) return;
+    halteEndsignale(false);
+    while (tcdrain(plattform::kEingabe) < 0 && errno == EINTR) {
+    }
+    halteEndsignale(true);
+}
+
 // The terminal in the line editor's mode again, with the prompt and the line
 // being typed drawn afresh at the start of the cursor's row, where the editor
 // takes it to be. The editor's own record of the mode cannot be trusted after
 // a stop: a shell puts the terminal back in its normal mode when a job stops.
 void zurueckImEditor() {
+    warteAufVordergrund();
     rl_deprep_terminal();
-    rl_prep_terminal(1); // in the background, the stop for the terminal comes here
+    rl_prep_terminal(1);
     schreibe("\r");
     rl_resize_terminal();
     rl_forced_update_display();
@@ -79,9 +121,13 @@
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
+    // The ending signals act as well while the terminal is in its normal mode:
+    // a stopped job that is sent SIGTERM ends as soon as it is continued.
+    halteEndsignale(false);
     raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    halteEndsignale(true);
     // The SIGCONT that woke the program is answered here, not a second time.
     sigset_t cont;
     sigemptyset(&cont);
@@ -103,6 +149,11 @@
 // editor's mode keeps the signal keys.) SIGTTIN and SIGTTOU keep their default
 // action: a session started in the background stops before it touches the
 // terminal. The signals come through signalfd, which is Linux's.
+//
+// The signals that end the program (SIGHUP, SIGTERM, and SIGQUIT from Ctrl-\ )
+// arrive the same way, but only while the editor has the terminal: it goes
+// back to its normal mode before the program dies of the signal. Between the
+// lines they act at once, so that a long calculation can be ended.
 class Terminal final : public plattform::Zeilenquelle {
   public:
     Terminal(std::string_view prompt, int signalFd) : prompt_(prompt), signalFd_(signalFd) {
@@ -127,7 +178,11 @@
         zeile_ = nullptr;
         // Each line starts afresh with its prompt, the editor having left the
         // terminal as it found it after the last.
-        if (!imEditor_) rl_callback_handler_install(prompt_.c_str(), zeileFertig);
+        if (!imEditor_) {
+            halteEndsignale(true);
+            warteAufVordergrund();
+            rl_callback_handler_install(prompt_.c_str(), zeileFertig);
+        }
         imEditor_ = true;
         for (;;) {
             pollfd warten[2] = {{signalFd_, POLLIN, 0}, {plattform::kEingabe, POLLIN, 0}};
@@ -145,6 +200,8 @@
                 } else if (info.ssi_signo == SIGCONT) {
                     // Continued after a stop by some other signal.
                     zurueckImEditor();
+                } else if (info.ssi_signo != SIGINT) {
+                    return beende(static_cast<int>(info.ssi_signo));
                 } else {
                     // Ctrl-C. Leaving the editor is what empties its line
                     // (this libedit clears nothing through rl_replace_line).
@@ -173,6 +230,21 @@
     void verlasseEditor() {
         rl_callback_handler_remove();
         imEditor_ = false;
+        halteEndsignale(false); // the terminal is in its normal mode
+    }
+    // The program dies of the signal `nummer`, as it would have without the
+    // editor, but with the terminal in its normal mode. In the background the
+    // terminal is another job's and stays as it is: to change its mode would
+    // stop the program instead of ending it.
+    plattform::Gelesen beende(int nummer) {
+        if (!imHintergrund()) {
+            verlasseEditor();
+            schreibe("\n");
+        }
+        halteEndsignale(false);
+        raise(nummer);
+        // Only the first process of a container outlives this: its input ends.
+        return plattform::Gelesen::kEnde;
     }
     // Ctrl-D leaves the cursor behind the prompt.
     plattform::Gelesen ende() {
@@ -254,6 +326,8 @@
     for (const int s : {SIGINT, SIGWINCH, SIGTSTP, SIGCONT})
         sigaddset(&signale, s);
     sigprocmask(SIG_BLOCK, &signale, nullptr);
+    // Received too, but held back only while a line is being typed.
+    fuegeEndsignaleHinzu(signale);
     const int signalFd = signalfd(-1, &signale, SFD_CLOEXEC);
     if (signalFd < 0) {
         fehler = {std::strerror(errno), "Signale lassen sich nicht empfangen"};
